PartWelder describes the identity of a triangle corner in more than one way. The cache of recent corners has its own equality and its own hash over raw vectors and a texture number, while the table of directions already seen uses packed bits of the same data, and that packing is repeated within a single corner lookup. The definitions can drift apart, and then a corner could be given the wrong vertex or normal. Corner identity should have one representation throughout the welder. Welded vertices, normals, their numbering and the errors thrown must stay exactly as they are.

A corner is identified by the exact bits of its position, the exact bits of its normal, and its texture. The welder expresses that twice. `CornerKey` holds two `Float3` values and an `int`, so it needs `SameCorner` and `same_bits` to compare bits instead of floats, and `CornerHash` has to call `bits_of` twice before it can mix anything. Meanwhile `seen_`, the table from direction and texture to normal, is keyed by `BitsKey`, which is already the bits of a vector plus a fourth word.

The same packing is also repeated in the code that runs. On a cache miss, `corner()` calls `normal()`, which builds `bits_of(direction, texture)` to query `seen_`. `corner()` then builds the same key again from `corner.normal` to ask whether the direction was recorded. Both expressions must agree, cast included, or the check that keeps zero directions out of the cache would look at the wrong entry. Nothing enforces that agreement today.

I therefore want `CornerKey` to be two `BitsKey` values: the position with 0 as its fourth word, and the direction with the texture as its fourth word. The second is exactly the key of `seen_`, so `corner()` can build it once, pass it to `normal()` and use it again for the final check. Comparing arrays of unsigned words is already a bit comparison, so a defaulted `operator==` replaces the hand-written one. `RecentCache` falls back to `std::equal_to<>` when no `Same` is given, so the separate comparison type goes away.

A smaller alternative is to keep the `Float3` members and default the equality on those. That would be wrong, because float equality treats 0.0 and -0.0 as equal and a NaN as unequal to itself, whereas `seen_` distinguishes bits. Another is to let `normal()` keep building its own key and have it also report whether the direction was recorded, but then the cache key would still be packed separately. Passing the key makes the signature of `normal()` slightly redundant, so a comment states what the key must hold. `weld_part` goes through `corner()`, so I expect no other caller of `normal()` to adapt.

Take position (1, 2, 3), normal (0, 0, 1) and texture 3. Today the key stores those floats and the number 3, and the hash combines the words 0x3F800000, 0x40000000, 0x40400000 and 0x3F800000. In the new form the key is {0x3F800000, 0x40000000, 0x40400000, 0} and {0, 0, 0x3F800000, 3}, and the hash takes the same four words. If the next triangle repeats the corner, both forms find it and return the same `Ids`. If the normal is (-0.0, 0, 1) instead, its first word is 0x80000000, and both forms treat it as a different corner. The cast of the texture to an unsigned word loses nothing, so two textures are equal in the new key exactly when they are equal now.

The hash is the one thing that does change numerically. `CornerHash` currently rotates the second pair of words by 23, and I want it to go through `hash_of`, which `BitsHash` already uses, so that there is a single mixing formula. A corner may therefore land in a different one of the 256 slots. This cannot affect the result, because a slot only answers for an equal key and a forgotten corner is computed again; at most it changes which corners evict each other.

Two properties of `corner()` need care. The normal is resolved before the vertex, and that order must stay, since either step can probably throw and the first error is the one a user reads. A corner whose direction is missing from `seen_` must still not be kept, because a zero direction makes a new normal each time it is met.

Tests should go through `weld_part`. Two triangles sharing corners should reuse the same vertex and normal numbers, and the same corner under two textures should get a separate normal for each. A repeated corner with a zero normal should get a new normal number every time while its vertex number stays the same. These should hold before and after the change.

@@ -54,6 +54,7 @@
     std::uint64_t operator()(const BitsKey& key) const noexcept { return hash_of(key); }
 };
 
+// The exact bits of a vector, then a fourth word: a texture, or 0 where none belongs.
 BitsKey bits_of(const Float3& v, std::uint32_t fourth) noexcept {
     return {std::bit_cast<std::uint32_t>(v[0]), std::bit_cast<std::uint32_t>(v[1]),
             std::bit_cast<std::uint32_t>(v[2]), fourth};
@@ -94,14 +95,15 @@
     // the same position, direction and texture give the same numbers, but for a direction
     // that makes a new normal each time (a zero one).
     Ids corner(const SmdCorner& corner, int texture, const QcBody& body) {
-        const CornerKey key{corner.position, corner.normal, texture};
+        const BitsKey direction = bits_of(corner.normal, static_cast<std::uint32_t>(texture));
+        const CornerKey key{bits_of(corner.position, 0), direction};
         auto& recent = recent_.slot(key);
         if (const Ids* known = recent.find(key)) {
             return *known;
         }
-        const std::int32_t normal_id = normal(corner.normal, texture);
+        const std::int32_t normal_id = normal(corner.normal, texture, direction);
         const Ids found{vertex(corner.position, body), normal_id};
-        if (seen_.find(bits_of(corner.normal, static_cast<std::uint32_t>(texture))) != nullptr) {
+        if (seen_.find(direction) != nullptr) {
             recent.keep(key, found);
         }
         return found;
@@ -110,8 +112,8 @@
     // A direction met before gives the normal it gave then: a normal made later has a higher
     // number, so the first one within the blend angle stays the first. (A direction that is
     // not within the blend angle of itself, a zero one, makes a new normal each time.)
-    std::int32_t normal(const Float3& direction, int texture) {
-        const BitsKey key = bits_of(direction, static_cast<std::uint32_t>(texture));
+    // `key` is the bits of the direction with the texture as the fourth word.
+    std::int32_t normal(const Float3& direction, int texture, const BitsKey& key) {
         if (const std::int32_t* known = seen_.find(key)) {
             return *known;
         }
@@ -213,33 +215,21 @@
 
     // A corner as the recent ones are kept: by the exact bits of its vectors.
     struct CornerKey {
-        Float3 position{};
-        Float3 normal{};
-        int texture = -1;
-    };
-    struct SameCorner {
-        bool operator()(const CornerKey& a, const CornerKey& b) const noexcept {
-            return a.texture == b.texture && same_bits(a.position, b.position) &&
-                   same_bits(a.normal, b.normal);
-        }
+        BitsKey position{};
+        BitsKey direction{}; // with the texture: the key of seen_
+
+        bool operator==(const CornerKey&) const = default;
     };
     struct CornerHash {
         std::uint64_t operator()(const CornerKey& corner) const noexcept {
-            const BitsKey p = bits_of(corner.position, 0);
-            const BitsKey n = bits_of(corner.normal, 0);
-            return mix((std::uint64_t{p[0]} << 32U | p[1]) ^
-                       std::rotl(std::uint64_t{p[2]} << 32U | n[2], 23));
+            const BitsKey& p = corner.position;
+            return hash_of({p[0], p[1], p[2], corner.direction[2]});
         }
     };
-
-    static bool same_bits(const Float3& a, const Float3& b) noexcept {
-        return std::bit_cast<std::array<std::uint32_t, 3>>(a) ==
-               std::bit_cast<std::array<std::uint32_t, 3>>(b);
-    }
 
     WeldedPart& part_;
     const BoneSpace& bone_;
-    RecentCache<CornerKey, Ids, 256, CornerHash, SameCorner> recent_;
+    RecentCache<CornerKey, Ids, 256, CornerHash> recent_;
     OpenTable<BitsKey, BitsHash> vertices_{128};
     OpenTable<BitsKey, BitsHash, std::int32_t> seen_{
         128}; // direction and texture: the normal it gave
